On a desktop whose monitors use different scale factors, the rectangle reported for an X window can be wrong in Qt's coordinates. One ratio is applied to the whole X root window, so a tray icon on a second monitor can be reported hundreds of pixels away from its real place, and an icon on an unscaled monitor can come out at half its size. The reported rectangle should match the coordinates Qt uses for the monitor the window is on, so that anything placed by it lands next to the icon. A lone monitor at the root's origin must give the same rectangle as today.

XWindowOnScreen asks the X server for the window's size and for the position of its origin on the root window, and both come back in device pixels. It then divides all four numbers by qGuiApp->devicePixelRatio() and returns the result. The tray code passes it the window's internalWinId() and works with the returned rectangle on the Qt side, so the answer is only useful if it is in the coordinate system that Qt's own widgets use.

The cause of the problem is that single ratio. QGuiApplication::devicePixelRatio() is the highest ratio among all the screens, not the ratio of the screen the window is on. With one screen the two are the same number. With a ratio of 1 on one screen and 2 on another, everything on the first screen is divided by 2 although Qt does not scale it at all.

There is a second error in the same expression, and it appears even when all screens share one ratio. Qt does not divide the whole root window by a factor. It leaves the origin of each screen's geometry in device pixels and divides only distances measured from that origin. Dividing the absolute x therefore also shrinks the part to the left of the screen, which Qt leaves alone. Replacing the application's ratio with the screen's ratio would fix the first error and leave this one.

Take a screen of 1920 by 1080 at ratio 1 with its origin at x 0, and to its right one of 3840 by 2160 device pixels at ratio 2 with its origin at x 1920. An icon on the right screen lies at x 5600, y 2100 and is 48 pixels square. The present code returns x 2800, y 1050 and a size of 24. The correct x is 1920 plus half of 3680, which is 3760, so the present answer is 960 units too far to the left. The new calculation gives 3760, 1050 and 24.

On the same desktop, an icon on the left screen at x 1800, y 1050 and 24 pixels square becomes x 900, y 525 and a size of 12 today, because the highest ratio is 2. That is near the middle of the screen instead of its lower right corner. With the left screen's own ratio of 1 and its origin at 0, the new result is 1800, 1050 and 24, which is exactly what X reported.

So I first need the screen that the window is on, and the comparison has to be made in device pixels, because that is all I have for the window. NativeGeometry rebuilds the area of a screen on the root window: it keeps the top left corner of geometry() and multiplies the size by the screen's ratio. For the right screen above, a logical size of 1920 by 1080 becomes 3840 by 2160 again, starting at x 1920.

QGuiApplication::screenAt() looks like a shortcut here, but it expects a point in scaled coordinates, and those are precisely what I am trying to compute. With the raw point at x 5623 it would find no screen, since the right screen ends at 3839 in Qt's coordinates. Asking the caller's window for its screen is no better, because the function receives only an X window id, and an embedded icon's own idea of its position is the thing this function exists to replace.

I choose the screen by the window's centre, which settles the case of an icon lying across the border between two screens. A plain containment check would still leave some points without a screen: a panel may slide off the edge, monitors of different heights leave dead areas on the root, and a fractional ratio can make a rebuilt size differ by a pixel from the real one. ScreenNearest therefore takes the screen with the smallest squared distance, which is 0 for a point inside it. If two screens are mirrored and both contain the point, the first in Qt's list wins, because the comparison is strict.

The distance is computed in qint64. The values from X are small, but a squared sum of large offsets can exceed what an int holds, and the wider type costs nothing. If Qt has no screen at all, ScreenNearest returns a null pointer and the function returns the device-pixel rectangle as it is. There is no ratio to apply then, and an empty rectangle would wrongly say that the window is missing.

ToScaled does the actual conversion: it subtracts the screen's origin, divides the offset and the size by the ratio, rounds them as before with qRound, and adds the origin back. For a lone screen at the origin the subtraction and addition are of zero, so the formula reduces to the present one. The example from the present comment, x 1920 and width 48 at ratio 2, still gives x 960 and width 24 there.

Two comments need correcting with the calculation. The introduction speaks of Qt's scaled coordinates as if there were one scale, and the comment above the translate request calls the result the position on the screen, when it is a position on the root window in device pixels. The X requests themselves and the early returns for a failed reply stay as they are, and so does the signature, so the caller needs no change.

A test should pin down the two-screen layout above with an icon on either side, an equal-ratio pair where only the origin matters, and a lone scaled screen whose result must not move. A window whose centre lies just outside all the screens should be scaled like the nearest one. Such a test probably needs an X server with several outputs configured and per-screen scale factors set through Qt's environment, so it may have to be run by hand at first.

@@ -1,10 +1,10 @@
 /*
  * Answers three questions about the Linux desktop for the tray: whether a StatusNotifier host has
  * registered with the watcher on the session bus, whether an XEmbed system tray owns the screen-0
- * tray selection, and where an X window lies on its root window in Qt's scaled coordinates. Each
- * function answers false or an empty rectangle as soon as any step fails, so callers handle no
- * errors of their own. The two X functions need the xcb platform; on any other the native
- * interface is null and they answer no.
+ * tray selection, and where an X window lies in Qt's coordinates, which scale every screen by its
+ * own device pixel ratio. Each function answers false or an empty rectangle as soon as any step
+ * fails, so callers handle no errors of their own. The two X functions need the xcb platform; on
+ * any other the native interface is null and they answer no.
  */
 #include "TrayHosts.h"
 
@@ -14,14 +14,69 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace zembra {
+
+namespace {
+
+// The part of the X root window that a screen covers, in device pixels. Qt leaves the origin of a
+// screen's geometry in device pixels and divides only the size by the screen's ratio, so only the
+// size is multiplied back.
+QRect NativeGeometry(const QScreen& screen)
+{
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The square of the distance from a point to the nearest pixel of an area; 0 for a point inside.
+qint64 SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds a point given in device pixels, or the nearest one when the point lies
+// beside them all, as with a panel that has slid off the edge. Null when Qt has no screen.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, NativeGeometry(*screen));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Turns device pixels into Qt's coordinates on a screen: the offset from the screen's origin and
+// the size are divided by the ratio, the origin itself is not. Example: on a screen with a ratio
+// of 2 and its origin at x 1920, a window at x 5600 and 48 pixels wide becomes x 3760 and width
+// 24.
+QRect ToScaled(const QRect& native, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = native.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+                 QSize(qRound(native.width() / ratio), qRound(native.height() / ratio)));
+}
+
+} // namespace
 
 bool StatusNotifierHostPresent()
 {
@@ -90,7 +145,7 @@
         return {};
     }
     // The geometry's x and y are relative to the parent window; translating the window's origin
-    // (0,0) to the root gives its position on the screen.
+    // (0,0) to the root gives its position on the root window, in device pixels.
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onRoot(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
@@ -98,12 +153,12 @@
     if (!onRoot) {
         return {};
     }
-    // X counts device pixels; the widgets' coordinates are scaled by the device pixel ratio.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    // Example: with a ratio of 2, a window at x 1920 and 48 pixels wide becomes x 960 and width
-    // 24.
-    return QRect(QPoint(qRound(onRoot->dst_x / ratio), qRound(onRoot->dst_y / ratio)),
-                 QSize(qRound(geometry->width / ratio), qRound(geometry->height / ratio)));
+    // X counts device pixels across the whole root window; the widgets' coordinates are scaled
+    // screen by screen, so the screen under the window's centre decides the ratio.
+    const QRect native(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
+    const QScreen* screen = ScreenNearest(native.center());
+    // Without a screen there is no ratio to apply.
+    return screen != nullptr ? ToScaled(native, *screen) : native;
 }
 
 } // namespace zembra
